`GameObject::find` can return null for an object that exists. When several siblings share a name, only the first one is searched, so "Row/Label" fails if the first "Row" has no "Label" but the second does. A relative path should find its target under a later sibling of the same name when the earlier ones do not lead to it. Paths that resolve today must keep giving the same object.

`find` walks down the tree with a single cursor, `at`. For each part of the path it runs `std::find_if` over the children and commits to the first child whose `name_` matches. If a later part is missing below that child, the function returns null without looking at the other children of the same name. The comment above it states this as a rule, but nothing in the tree keeps sibling names unique, so a caller gets null for a path that does describe an existing object. Objects marked for destruction also stay in the tree until the end of the frame, so an old row and its replacement can probably stand side by side under one name for a while.

Take an object with two children named "Row", where the first is empty and the second has a child "Label". At present `find("Row/Label")` moves `at` to the first "Row", finds no "Label" in its empty child list and returns null. With the new search, the first "Row" yields null for the remaining "Label", the loop goes on to the second "Row", and that one returns its "Label". For `find("Row")` both versions return the first "Row", because the rest of the path is empty there and an empty path gives the object itself.

The search has to remember where it can resume, and recursion does that most simply: each matching child is asked to find the rest of the path, and the first non-null answer wins. An explicit stack of positions would keep the loop, but it is more code for the same order of visits. Preferring the last match, or the one with the most children, would change answers that callers get today. Depth-first search in sibling order cannot do that: wherever the present walk succeeds, it has taken the first matching child at every level, and the new search tries that route first. I move the splitting of the path into a small local function, `takeName`, so that `find` itself contains just the search and its end condition.

The splitting rules stay as they are. "Row/" still means "Row", because the part after the slash is empty and ends the search. A leading slash still asks for a child with an empty name, which is consistent with names being free text. The cost stays modest: a call visits an object at most once, since each has one parent, and it descends only into children whose names match. The recursion is as deep as the path has parts.

A test should build the two "Row" children and expect the second one's "Label". It should also give both rows a "Label" and expect the first one's, check that a name present under neither row still gives null, and repeat the case with the equal names one level further down, so that the search has to back out of more than one level. `World::find` probably hands the rest of its path to this function after choosing a root, so it would gain the same behaviour below that root; its choice among roots of equal name is a separate matter.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tp::engine {
+
+namespace {
+
+// Cuts the first name off a path and returns it; the path keeps what follows the slash, or nothing
+// after the last name.
+std::string_view takeName(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+}  // namespace
 
 // A new object starts with activeSelf_ true, so its state in the hierarchy is simply its parent's;
 // a root starts active.
@@ -81,20 +94,17 @@
 
 GameObject& GameObject::addChild(std::string name) { return world_->createObject(std::move(name), this); }
 
-// An empty path gives the object itself. Among children with equal names the first one wins, and
-// there is no going back to try the next if the rest of the path fails.
+// An empty path gives the object itself. Among children with equal names the first one under which
+// the rest of the path is found wins.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const auto& kids = at->children_;
-    const auto found = std::find_if(kids.begin(), kids.end(), [part](const auto& kid) { return kid->name_ == part; });
-    if (found == kids.end()) return nullptr;
-    at = found->get();
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const std::string_view part = takeName(path);
+  for (const auto& kid : children_) {
+    if (kid->name_ != part) continue;
+    // A miss below this child is not final: a later sibling may have the same name.
+    if (GameObject* found = kid->find(path)) return found;
   }
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 std::size_t GameObject::siblingIndex() const {
